The SSH worker test does not show which session the applier's scripts run on. It checks one affected row and an empty error, and a script that ran on the store connection itself would give the same result. The mode in which the applier keeps its worker's session is not exercised over a tunnel either. The test should identify the session behind the applier's scripts, with and without a kept session and after a failed script. It should also confirm that the open tunnelled connection can be cloned, and that a closed one gives a reason for the refusal.

The direct worker in this test is identified well. It writes CONNECTION_ID() into the row, and the test compares that value with the thread id of the store connection. The applier gets a weaker check: it runs an update that sets v to 'after', and the test expects 1 affected row and an empty error. Neither value says which session ran the statement.

That matters because the applier has a legitimate fallback. When the store connection's session cannot be reproduced, the applier runs the script itself on the store connection, in the calling thread. If cloning over SSH ever stopped working for the applier, the 'after' update would still return 1 with no error, and the checks made while the connection is open would still pass. The test would then say nothing about the worker it is meant to cover.

Suppose the store connection's id is 40 and the applier's worker gets 42. Today the row holds 'after' whether session 40 or session 42 ran the update, so both cases look alike. With the id written into the row, the worker case reads back "42", which differs from "40", and the check passes. The fallback case reads back "40" and fails EXPECT_NE against storeSession.

I put this probe into a small static helper on the fixture, sessionOf, because the test needs it four times. The helper first resets the row through the scratch database's handle. Without the reset, a second script on the same kept session would write the value that is already there, and the server may count that as 0 affected rows. After the reset, v goes from 'reset' to the id each time, so expecting 1 is sound. The reset also means that an old id cannot be mistaken for a fresh one.

With the helper in place, the kept session is easy to cover. SetKeepWorkerSession(true) promises that the worker stays with its session after a script that went well, so two consecutive probes must return the same id. If the first probe reads "43", the second must read "43" as well. That id must also differ from storeSession, since two equal ids would otherwise be satisfied by the fallback too. It must differ from the id of the earlier single script as well, because that worker was not kept. A failed script takes its worker with it, so after an update of a column that does not exist the next probe must return an id other than the kept one. For that failing script I check only that the error text is not empty. I leave its row count alone, because the applier's contract does not state one.

The order towards the end needs care. I turn the keeping off before the 'after' update and before Disconnect. Turning it off closes the kept session, so the part with the closed connection starts from the same state as today. If the session were still kept, the closed case might depend on how a living worker is treated once its store connection has gone, and that is a different question from the one this test asks.

CanCloneConnection is checked only for the closed connection at present, and without its reason. I assert that it accepts the open connection just before the worker is constructed, because the constructor throws when the session cannot be reproduced. A failed assertion that carries the refusal text is easier to read than an exception. After Disconnect I pass a fresh string and expect it to be filled. I do not compare the wording, since that would tie the test to a message that may be rephrased.

I considered a separate test for the kept session. It would need its own scratch table, SSH profile and tunnel, and most of its body would repeat the setup that this test has already done. Continuing on the open connection is cheaper and keeps all ids comparable with one storeSession. I also considered reading the applier's private connection options from its wait callback. The callback runs while the worker is using that connection, and a short script may end before the callback has been called, so the id in the row is the steadier evidence.

The ids show that the applier's scripts run on sessions of their own, not directly which port those sessions entered by. The host and the tunnel port stay pinned on the direct TTbThreadQuery, and the applier's workers are of the same class, so they are probably opened in the same way. The description above the fixture says that the applier repeats the single update, which no longer fits, so I reword it to mention the new and the kept sessions.

@@ -11,10 +11,24 @@
 
 // Checks that a worker session made from a tunnelled store connection enters through the tunnel's
 // local end. The test connects over SSH, wraps the connection as a store, lets a worker run one
-// update and reads the row back through the scratch database's own handle. The applier then
-// repeats this with the connection open and once more after it is closed, when no session can be
-// made.
-class ThreadQuerySshTest : public StoreConnectionTest { };
+// update and reads the row back through the scratch database's own handle. The applier then runs
+// scripts on worker sessions of its own, new ones and a kept one, and is asked once more after the
+// connection is closed, when no session can be made.
+class ThreadQuerySshTest : public StoreConnectionTest {
+protected:
+    // Lets the applier run one update in its thread form and returns the connection id of the
+    // session that ran it. The row is reset first, so that the update always changes it.
+    static QString sessionOf(TSharedApplierBase& AApplier, tb::test::ScratchDatabase& ADatabase)
+    {
+        ADatabase.exec(QStringLiteral("UPDATE t SET v = 'reset' WHERE id = 1"));
+        QString error;
+        EXPECT_EQ(AApplier.ExecuteSQLInThread(
+                      QStringLiteral("UPDATE t SET v = CONNECTION_ID() WHERE id = 1"), error),
+            1);
+        EXPECT_EQ(error, QString());
+        return ADatabase.scalar(QStringLiteral("SELECT v FROM t WHERE id = 1")).toString();
+    }
+};
 
 TEST_F(ThreadQuerySshTest, TheWorkerSessionGoesThroughTheStoreConnectionsTunnel)
 {
@@ -37,6 +51,9 @@
     ASSERT_NE(connection->SSHTunel(), nullptr);
     tb::TTbStoreConnection store(*connection);
 
+    // Without this the constructor below would throw; the message says why the session is refused.
+    QString refusal;
+    ASSERT_TRUE(TTbThreadQuery::CanCloneConnection(store, &refusal)) << refusal.toStdString();
     TTbThreadQuery thread(store);
     // The worker writes its own connection id into the row, so the session that ran the update can
     // be identified afterwards.
@@ -52,17 +69,38 @@
     EXPECT_EQ(thread.PrivateConnection().options().port,
         static_cast<unsigned>(connection->SSHTunel()->localPort()));
     const QString worker = db.scalar(QStringLiteral("SELECT v FROM t WHERE id = 1")).toString();
+    const QString storeSession = QString::number(connection->Connection().threadId());
     // An id other than the store connection's proves that the worker had a session of its own and
     // did not borrow that one.
-    EXPECT_NE(worker, QString::number(connection->Connection().threadId()));
+    EXPECT_NE(worker, storeSession);
 
-    // Through the applier, and with the session closed no worker is made.
+    // Through the applier, which would run the script on the store connection if it got no worker.
     TSharedApplierBase applier(store, QString());
+    const QString single = sessionOf(applier, db);
+    EXPECT_NE(single, storeSession);
+
+    // While the applier keeps its worker, the next script runs on the same session.
+    applier.SetKeepWorkerSession(true);
+    const QString kept = sessionOf(applier, db);
+    EXPECT_NE(kept, storeSession);
+    EXPECT_NE(kept, single);
+    EXPECT_EQ(sessionOf(applier, db), kept);
+    // A failed script takes the kept worker with it, and the one after it opens a new session.
     QString error;
+    applier.ExecuteSQLInThread(QStringLiteral("UPDATE t SET missing = 1"), error);
+    EXPECT_FALSE(error.isEmpty());
+    const QString reopened = sessionOf(applier, db);
+    EXPECT_NE(reopened, storeSession);
+    EXPECT_NE(reopened, kept);
+    applier.SetKeepWorkerSession(false);
+
+    // One more script with no session kept, and with the connection closed no worker is made.
     EXPECT_EQ(applier.ExecuteSQLInThread(QStringLiteral("UPDATE t SET v = 'after'"), error), 1);
     EXPECT_EQ(error, QString());
     connection->Disconnect();
-    EXPECT_FALSE(TTbThreadQuery::CanCloneConnection(store));
+    QString reason;
+    EXPECT_FALSE(TTbThreadQuery::CanCloneConnection(store, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // A closed connection gives 0 rows and an error text. The row still holding 'after' shows that
     // the statement did not reach the server by another route.
     EXPECT_EQ(applier.ExecuteSQLInThread(QStringLiteral("UPDATE t SET v = 'closed'"), error), 0);
